The notes command tests run with nobody signed in, so they can't tell one refusal of `notes_start` from another. The check that a title is required passes even if the title were optional, because a missing token refuses that call as well. The check on `notes_stop_waiting` never shows that the wait was still on beforehand. Let the command tests also run with somebody signed in. They should pin the exact refusal for a missing or null title, show that a signed-in start without capture records nothing, and show that reading the snapshot and the sources doesn't depend on the token.

The stub `IdleHost` answers `token()` with `std::nullopt` and has no way to answer anything else. Any test built on it therefore sees one kind of user, someone signed out. That suits a single check of "Sign in first.", but it weakens every other check on `notes_start`, because a start that gets past its arguments is always refused for the token.

The weakest line is the one commented "the title is required". It calls `notes_start` with the default arguments `{}` and expects only that the call fails. Suppose the command stopped requiring a title and treated a missing one as empty. The call would then behave like the one just above it, which passes `{"title":""}` and gets "Sign in first.". The answer would still be a failure, and the test would stay green while the rule it names was gone.

Two things are needed. The check has to look at the sentence and not just at the failure, and the host has to be able to have a token. The sentence alone would already catch the example above. The token adds the case where nothing about signing in can stand in for the title rule, and it lets a test follow a start beyond the token check.

The exact sentence doesn't have to be invented. The dispatcher's `Args` reads a required argument, and its refusal has the form that `invalid_args_text` builds from the key, the command and a reason. For an absent key the reason is "command notes_start missing required key title". For a null it is the string reader's own complaint, "invalid type: null, expected a string". I build the expected text with `invalid_args_text` and pass it through `json::write`, since an error arrives as a JSON string with its quotes. The tests then spell out only the reason, and the surrounding wording stays in one place.

For the token I prefer a public `token_` member on `IdleHost`, next to `settings_`. The host already lets tests change `settings_` after the session exists, so a token that can change the same way fits its design. A second host class that is always signed in would repeat all the overrides for one different line. It would also break the cast in `host()`, which relies on the fixture's host being an `IdleHost`. An empty `token_` by default means that existing tests still start with nobody signed in.

A small `sign_in()` in the fixture sets `token_` to "stub-token". The value has no meaning beyond being present. No capture can start on this host, so no session ever gets far enough to record under that token.

The title cases go in a table, because they differ only in the arguments and the reason. The first is `{}`. The second is `{"title":null}`, which matters because an optional argument would treat a null as not given, while a required string must refuse it. The third is `{"Title":"Standup"}`. Argument names are compared exactly, so a key in the wrong case counts as missing, and a page that misspells it should hear that the title is missing.

Each title case runs twice on the same session, first signed out and then signed in, and expects the same sentence both times. With `{}`, the present check accepts any failure at all, including `"Sign in first."`. The new check accepts only the quoted form of "invalid args `title` for command `notes_start`: command notes_start missing required key title". Getting that sentence while signed out also shows that the arguments are read before the token. That order is sensible, because a malformed call is a mistake in the page whoever is using it.

The next case is a well-formed start. With `{"title":"Standup"}` and no token, the answer is "Sign in first.". After `sign_in()` the same call must still fail, because this host's `start_capture` only returns an error, but it must no longer blame the sign-in. I deliberately don't pin which sentence replaces it. The default `CaptureSupport` probably leads to a refusal before `start_capture` is ever called, but that wording belongs to the capture side. What matters here is that the token was read again and got the start past that check.

A failed start should also leave nothing behind, so I want a check that nothing is recording. `Notes` exposes `running_capture`, guarded by `capture_mu`, and I look at it under that lock as the session's own rules require. I then ask for a bookmark and expect "Notes aren't being recorded.", which tests the same fact through the command a page would use. The lock has to be released before the bookmark call, because the command probably takes `capture_mu` itself and would otherwise wait forever. An inner scope takes care of that.

I leave the phase in the snapshot out of that check. It very likely stays idle after a refused start, but the capture and the bookmark answer are the facts that matter to someone who pressed start, and they don't depend on how the session words its progress in between.

The commands that only read deserve a signed-in run too. `notes_state` and `notes_sources` should answer the same JSON whether or not there is a token, because neither the snapshot of an idle session nor the list of sources depends on the account. Comparing the two whole answers is stricter than looking for fragments, and it needs no knowledge of the fields. Both calls must succeed as well, since two identical failures would otherwise count as agreement.

The check on `notes_stop_waiting` has a similar hole. It calls the command and then expects `waiting_stopped()` to be true, but nothing shows that it was false before. If the session began with the wait already stopped, the test would pass although the command did nothing. Expecting false immediately before the call ties the change to the command. The signed-out starts earlier in that test don't stop the wait, so the expectation belongs exactly there.

The comments have to follow. The file's opening comment says the commands are checked when nobody is signed in, and the comment on `IdleHost` says the same about the host. Both would be wrong once a test can set a token, so they now describe a host that is signed out until a test says otherwise. The existing checks on the bookmark sentence and on "Sign in first." stay as literals, so the quoted JSON form is still written out by hand at least once and doesn't depend on `json::write` alone.

@@ -1,9 +1,10 @@
 /*
  * Checks which paths may be opened from the notes folder, and how the notes commands answer when
- * nobody is signed in and nothing is recording. The path tests call notes_open_target directly on
- * a temporary folder. The command tests send JSON through a dispatcher to a real Notes session,
- * which gets its token, settings and capture support from a stub host. The tests change that
- * host's settings and read its recorded events to see what the session took in and sent out.
+ * nothing is recording, both with nobody signed in and with a token. The path tests call
+ * notes_open_target directly on a temporary folder. The command tests send JSON through a
+ * dispatcher to a real Notes session, which gets its token, settings and capture support from a
+ * stub host. The tests change that host's token and settings and read its recorded events to see
+ * what the session took in and sent out.
  */
 #include "lib/commands_notes.h"
 #include "common/inline_target.h"
@@ -98,11 +99,11 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
-// A host with nobody signed in and no capture: enough for the commands that only read or
-// refuse.
+// A host without capture, and with nobody signed in until a test sets a token: enough for the
+// commands that only read or refuse.
 class IdleHost final : public notes::NotesHost {
  public:
-  std::optional<std::string> token() override { return std::nullopt; }
+  std::optional<std::string> token() override { return token_; }
   Settings settings() override { return settings_; }
   service::HttpClient& http() override { return *http_; }
   store::History& history() override { return history_; }
@@ -114,7 +115,9 @@
     return err("no capture");
   }
 
-  // Public so that a test can change the settings and drain the events of a host already in use.
+  // Public so that a test can sign somebody in, change the settings and drain the events of a host
+  // already in use.
+  std::optional<std::string> token_;  // empty: nobody is signed in
   Settings settings_;
   shell::RecordingEmitter emitter_;
 
@@ -139,6 +142,24 @@
   // The cast holds because the constructor installs an IdleHost; a test that swaps in another host
   // must not call this.
   IdleHost& host() { return static_cast<IdleHost&>(*app_.notes_host); }
+  // Any text will do as the token: no session gets as far as recording under it.
+  void sign_in() { host().token_ = "stub-token"; }
+  // The whole answer to a notes_start whose title is refused for `reason`, as the JSON string in
+  // which an error arrives.
+  static std::string title_refusal(std::string_view reason) {
+    return json::write(invalid_args_text("title", "notes_start", reason));
+  }
+  // The session holds no capture, and a bookmark is refused for that reason.
+  void expect_not_recording() {
+    {
+      // Released before the bookmark, which may need the lock itself.
+      std::lock_guard<std::mutex> lock(app_.notes->capture_mu);
+      EXPECT_FALSE(app_.notes->running_capture.has_value());
+    }
+    auto mark = call("notes_bookmark");
+    EXPECT_FALSE(mark.ok);
+    EXPECT_EQ(mark.json, R"("Notes aren't being recorded.")");
+  }
 
   // Declared before app_ so that they are destroyed after the session that was given them.
   testing_support::NoVoices voices_;
@@ -167,8 +188,14 @@
   auto start = call("notes_start", R"({"title":""})");
   EXPECT_FALSE(start.ok);
   EXPECT_EQ(start.json, R"("Sign in first.")");
-  EXPECT_FALSE(call("notes_start").ok);  // the title is required
-
+  // The title is required. The sentence is compared too, because the missing token would refuse
+  // this call as well.
+  auto untitled = call("notes_start");
+  EXPECT_FALSE(untitled.ok);
+  EXPECT_EQ(untitled.json, title_refusal("command notes_start missing required key title"));
+
+  // Still waiting up to here, so it is the command that stops it.
+  EXPECT_FALSE(app_.notes->waiting_stopped());
   EXPECT_TRUE(call("notes_stop_waiting").ok);
   EXPECT_TRUE(app_.notes->waiting_stopped());
 
@@ -184,5 +211,63 @@
   EXPECT_EQ(sent[0].name, "notes-state");
 }
 
+// The first start shows that only the token is missing; the second gets past it and fails because
+// the host has no capture. Which sentence says so is left to the capture's side.
+TEST_F(NotesCommands, SignedInStartWithoutCaptureRecordsNothing) {
+  const std::string args = R"({"title":"Standup"})";
+  EXPECT_EQ(call("notes_start", args).json, R"("Sign in first.")");
+
+  sign_in();
+  auto start = call("notes_start", args);
+  EXPECT_FALSE(start.ok);
+  EXPECT_NE(start.json, R"("Sign in first.")");
+  expect_not_recording();
+}
+
+TEST_F(NotesCommands, ReadingAnswersTheSameWithAndWithoutAToken) {
+  for (const char* command : {"notes_state", "notes_sources"}) {
+    SCOPED_TRACE(command);
+    host().token_.reset();
+    auto signed_out = call(command);
+    sign_in();
+    auto signed_in = call(command);
+    // Two equal failures would agree as well, so both have to succeed.
+    EXPECT_TRUE(signed_out.ok) << signed_out.json;
+    EXPECT_TRUE(signed_in.ok) << signed_in.json;
+    EXPECT_EQ(signed_in.json, signed_out.json);
+  }
+}
+
+struct TitleCase {
+  const char* name;
+  const char* args;    // the arguments of notes_start
+  const char* reason;  // why the title is refused
+};
+
+class NotesStartTitle : public NotesCommands, public ::testing::WithParamInterface<TitleCase> {};
+
+// The arguments are read before the token, so the answer is the same whoever is signed in.
+TEST_P(NotesStartTitle, IsRefusedWithAndWithoutAToken) {
+  const TitleCase& c = GetParam();
+  for (const bool signed_in : {false, true}) {
+    SCOPED_TRACE(signed_in ? "signed in" : "signed out");
+    if (signed_in) sign_in();
+    auto start = call("notes_start", c.args);
+    EXPECT_FALSE(start.ok);
+    EXPECT_EQ(start.json, title_refusal(c.reason));
+  }
+  expect_not_recording();
+}
+
+// Argument names are matched exactly, so a key in the wrong case counts as missing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotesStartTitle,
+    ::testing::Values(TitleCase{"missing", "{}", "command notes_start missing required key title"},
+                      TitleCase{"null", R"({"title":null})",
+                                "invalid type: null, expected a string"},
+                      TitleCase{"wrong_case", R"({"Title":"Standup"})",
+                                "command notes_start missing required key title"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vesko::lib
